The radar QML tests spell out the same steps again and again: find a status item or chart title by name, check the pointer, read its text twice; load a chart and call its init; disconnect and let events run. The checks are hard to spot among them, and in the workspace test one missing status item ends the test before the disconnect checks and the remaining boards. Please remove this repetition so that each such test reads as its checks. A missing item must still fail, by name, without cutting the test short. No check may be lost or weakened.

Several tests in the `RadarSQml` fixture want to know one thing about an item, namely the text it shows. To get it they call `m_harness->findItem`, store a `QQuickItem*`, guard it with `ASSERT_NE`, and then write `property("text").toString()`. Where the check is `endsWith`, `startsWith` or `contains`, the same property chain is written a second time so that the failure message can print the text.

The workspace test does this three times in a row, for `radarSDeviceNameStatus`, `radarSFrameIntervalStatus` and `radarSAcquisitionStatus`. The temperature, replay, presence and range Doppler tests each do it once more. What is being checked, such as a text that ends in "[0]", is a small part of what has to be read.

The guard also has an effect that goes beyond verbosity. `ASSERT_NE` returns from the test function, and in the workspace test it stands inside the loop over the boards. If the device name item were missing, the test would stop there: the frame interval and the acquisition state would go unchecked, so would everything expected after the disconnect, and the remaining boards would not be tried. One missing item would hide whatever else is wrong.

The second repeated sequence is starting a chart. The presence and range Doppler tests both call `load`, assert the pointer and invoke `init`. The test that loads every file does the same inside a loop, where it also has to decide from the "charts/" prefix whether `init` applies. So the rule about which files are started sits in the body of one test, while two others apply it by hand.

The third is disconnecting. `connectBoard` already combines connecting with the events that must run afterwards, but nothing matches it for the way back. Two tests therefore call `coordinator.disconnect()` and `processEvents` themselves, one with 20 ms and the other with 50 ms.

I put all three into the test fixture next to `rule`, because that class is where these tests already get their shared access. `QmlFixture.h` would be the other natural home, since `connectBoard` and `load` are declared there. However, the repetition I am removing is in this one test file, so the smaller step is enough. The class comment speaks only of the JavaScript rules, so it has to mention the shared steps as well.

For the text I add `shownText`, which takes the object name and returns the text. If no item has that name, it raises `ADD_FAILURE` with the name and returns an empty string. I prefer this to returning the pointer, because then each caller would still need its own guard. I also prefer it to returning an empty string silently: the device name is compared with a value from the configuration, and if that value were ever empty too, a silent helper would let a missing item pass.

A non-fatal failure is also the only convenient kind here. GoogleTest's fatal assertions need a function that returns void, whereas this one has to return the text. The test is still marked as failed, and because no caller holds a pointer any more, carrying on after the failure cannot dereference null.

Take the acquisition status with the item missing. Today `ASSERT_NE(state, nullptr)` fails and the test function returns while the board is still connected. With the new lines the failure reads "no item named radarSAcquisitionStatus", `endsWith("[0]")` on the empty text is false and reports a second failure, and the loop then goes on to disconnect and to check that the mode's entries are gone. Two messages for one cause is a price I accept for seeing the rest.

With the item present nothing changes in the verdict. In the replay test the length is 12, the status text ends in "[0/12]", and the check passes before and after. If the text ended in "[0/11]" instead, the check would fail in both versions and print the full text, since I keep the text in a local `QString` and stream it into the message.

`shownText` looks the item up at each call instead of once per test. That matters in the temperature test, which reads the same status before and after the reading of 31.25, and in the presence test, which reads the title at every step. Both should get the same item each time, because nothing between the reads adds or removes items. The presence test also relies on no events being run between the emit and the checks. `findItem` is a const lookup by object name, so it should not disturb that, and the title is still read after the signal has been handled.

`loadStarted` calls `load` and then invokes `init` only for a file under "charts/". For "charts/RangeDoppler.qml" it loads and starts the view, exactly as the three written-out lines do. For "configuration/RangeConfiguration.qml" it only loads, as the loop does today. It skips the call when `load` returns null and passes the null on, so the `ASSERT_NE` in the two chart tests and the `EXPECT_NE` with the file name in the loop keep their meaning. I leave those checks with the callers because the two chart tests go on to use the pointer and really do have to stop without it.

`disconnectBoard` runs events for 50 ms, the same as `connectBoard`. In the loading test this replaces 20 ms, so each round waits slightly longer. The purpose of that wait is to let the old session end before the next chip is connected, and a longer wait serves it at least as well. A parameter for the duration would keep a difference that no check depends on, so I leave it out.

Some lookups stay as they are on purpose. The presence chart is needed as an object because `yTickLabels` is invoked on it, and the speed box in the replay test is read through other properties and receives a signal. Forcing them through a text helper would not fit. The expectations themselves are what these tests pin down, so every expected string, number and comparison stays as it is, including the frame interval with its three decimals and the blank after "31.3". No extra test is needed for the helpers, since each of them is exercised by at least two existing tests.

@@ -40,8 +40,8 @@
                                     "startRecording", "setApplicationOutput", "applyChanges",
                                     "revert",         "restoreConfiguration", "checkForUpdates"};
 
-// Adds access to the plain JavaScript rules behind the charts, so that their numbers can be tested
-// without drawing anything.
+// Adds the steps that several tests share, and access to the plain JavaScript rules behind the
+// charts, so that their numbers can be tested without drawing anything.
 class RadarSQml : public RadarSQmlTest
 {
 protected:
@@ -64,6 +64,36 @@
                                   Q_ARG(QVariant, QString::fromLatin1(function)), Q_ARG(QVariant, arguments));
         return result;
     }
+    // Loads a file as load() does. A file under "charts/" is started through its init function as
+    // well; the panels and the options window need no such call here. Null when the file does not
+    // load, which is left to the caller to check.
+    QObject* loadStarted(const QString& file)
+    {
+        QObject* item = load(file);
+        if (item && file.startsWith(QLatin1String("charts/")))
+            QMetaObject::invokeMethod(item, "init");
+        return item;
+    }
+    // The counterpart of connectBoard(). The events run here let the old session end before the
+    // test looks at what is left or connects the next board.
+    void disconnectBoard()
+    {
+        m_graph->coordinator.disconnect();
+        m_harness->processEvents(50);
+    }
+    // The text that the item of this name shows at the moment of the call. A missing item fails
+    // the test by its name but does not end it, so the checks that follow still run. They then see
+    // an empty text.
+    QString shownText(const char* objectName)
+    {
+        QQuickItem* item = m_harness->findItem(QLatin1String(objectName));
+        if (!item)
+        {
+            ADD_FAILURE() << "no item named " << objectName;
+            return {};
+        }
+        return item->property("text").toString();
+    }
     // Null until the first call of rule(). GoogleTest builds a new fixture for every test, so the
     // object is not shared between tests.
     QObject* m_rules = nullptr;
@@ -84,14 +114,7 @@
         SCOPED_TRACE(board);
         connectBoard(board);
         for (const char* file : kFiles)
-        {
-            QObject* item = load(QLatin1String(file));
-            EXPECT_NE(item, nullptr) << file;
-            // Of the listed files only the charts are started through init; the panels and the
-            // options window need no such call here.
-            if (QLatin1String(file).startsWith(QLatin1String("charts/")))
-                QMetaObject::invokeMethod(item, "init");
-        }
+            EXPECT_NE(loadStarted(QLatin1String(file)), nullptr) << file;
         // The fixture acquires nothing, so both updates are announced by hand. This runs the
         // handlers of all loaded files at once, and errors inside them show up in the warnings
         // read below.
@@ -99,10 +122,8 @@
         emit m_graph->config.deviceConfigurationUpdated(applied());
         m_harness->processEvents(50);
         EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
-        // Disconnecting before the next chip gives each round a fresh start, and the events run
-        // here let the old session end first.
-        m_graph->coordinator.disconnect();
-        m_harness->processEvents(20);
+        // Disconnecting before the next chip gives each round a fresh start.
+        disconnectBoard();
     }
 }
 
@@ -208,27 +229,20 @@
         // later check uses contains() instead.
         EXPECT_FALSE(host().menu()->isVisible("selectSource"));
         EXPECT_TRUE(host().toolbar()->contains("radarSRecordingButton"));
-        QQuickItem* name = m_harness->findItem("radarSDeviceNameStatus");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->property("text").toString(), gui()->deviceInfo()->deviceName());
-        QQuickItem* interval = m_harness->findItem("radarSFrameIntervalStatus");
-        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(shownText("radarSDeviceNameStatus"), gui()->deviceInfo()->deviceName());
         // The time is stored in seconds and shown in milliseconds with three decimals, so 0.1 s
         // would read "100.000". It is taken from the applied configuration, as this is what the
         // board runs.
-        EXPECT_EQ(interval->property("text").toString(),
+        EXPECT_EQ(shownText("radarSFrameIntervalStatus"),
                   QStringLiteral("Frame Interval [ms]: %1")
                       .arg(1000.0 * applied()->metrics()->frameRepetitionTimeS(), 0, 'f', 3));
-        QQuickItem* state = m_harness->findItem("radarSAcquisitionStatus");
-        ASSERT_NE(state, nullptr);
-        EXPECT_TRUE(state->property("text").toString().endsWith("[0]"))
-            << state->property("text").toString().toStdString();
+        const QString acquisition = shownText("radarSAcquisitionStatus");
+        EXPECT_TRUE(acquisition.endsWith("[0]")) << acquisition.toStdString();
 
         // From here on everything the mode added must be taken back: actions, view types, panels,
         // tools, toolbar button and status entries. The loop then connects the next chip, so
         // leftovers would also disturb the following round.
-        m_graph->coordinator.disconnect();
-        m_harness->processEvents(50);
+        disconnectBoard();
         for (const char* id : kModeActions)
             EXPECT_FALSE(host().actions()->contains(QLatin1String(id))) << id;
         EXPECT_TRUE(workspace->viewTypes().isEmpty()) << workspace->viewTypes().join(',').toStdString();
@@ -337,18 +351,16 @@
 TEST_F(RadarSQml, TemperatureStatusShowsTheMonitorsReading)
 {
     connectBoard();
-    QQuickItem* status = m_harness->findItem("radarSTemperatureStatus");
-    ASSERT_NE(status, nullptr);
     // Before the first reading the status shows a placeholder instead of a number such as 0, which
     // could be taken for a temperature.
-    EXPECT_EQ(status->property("text").toString(), QStringLiteral("T: N/A"));
+    EXPECT_EQ(shownText("radarSTemperatureStatus"), QStringLiteral("T: N/A"));
     // The temperature monitor writes into the applied configuration.
     applied()->deviceInfo()->setDeviceTemperature(QVariant(31.25f));
     m_harness->processEvents(20);
     // 31.25 is shown with one decimal and the half is rounded up to 31.3. The comparison stops
     // after the blank, so the unit's sign is left open.
-    EXPECT_TRUE(status->property("text").toString().startsWith(QStringLiteral("T: 31.3 ")))
-        << status->property("text").toString().toStdString();
+    const QString reading = shownText("radarSTemperatureStatus");
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("T: 31.3 "))) << reading.toStdString();
 }
 
 TEST_F(RadarSQml, ReplayShowsItsOwnWorkspace)
@@ -363,10 +375,8 @@
     EXPECT_TRUE(host().workspace()->isOpen("timeDomain"));
     EXPECT_FALSE(host().workspace()->hasViewType("presenceSensing"))
         << "no application runs in the recording";
-    QQuickItem* state = m_harness->findItem("radarSReplayStatus");
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(state->property("text").toString().endsWith("[0/12]"))
-        << state->property("text").toString().toStdString();
+    const QString replay = shownText("radarSReplayStatus");
+    EXPECT_TRUE(replay.endsWith("[0/12]")) << replay.toStdString();
     EXPECT_FALSE(host().statusBar()->contains("radarSTemperatureStatus"));
     // The speed is offered and chosen as the user setting.
     QQuickItem* speed = m_harness->findItem("radarSPlaybackSpeed");
@@ -411,11 +421,8 @@
 TEST_F(RadarSQml, PresenceTitleAndWindowFollowTheLastPoint)
 {
     connectBoard();
-    QObject* view = load(QStringLiteral("charts/PresenceSensing.qml"));
+    QObject* view = loadStarted(QStringLiteral("charts/PresenceSensing.qml"));
     ASSERT_NE(view, nullptr);
-    QMetaObject::invokeMethod(view, "init");
-    QQuickItem* title = m_harness->findItem("presenceTitle");
-    ASSERT_NE(title, nullptr);
     // Presence is binary and its axis says so.
     QQuickItem* chart = m_harness->findItem("presenceChart");
     ASSERT_NE(chart, nullptr);
@@ -448,8 +455,8 @@
         m_graph->processing.presence.setLastPoint(step.point);
         emit m_graph->view.chartsDataUpdated();
         EXPECT_EQ(view->property("xMax").toDouble(), step.xMax) << step.point.x();
-        EXPECT_TRUE(title->property("text").toString().contains(QLatin1String(step.state)))
-            << title->property("text").toString().toStdString();
+        const QString title = shownText("presenceTitle");
+        EXPECT_TRUE(title.contains(QLatin1String(step.state))) << title.toStdString();
     }
 }
 
@@ -463,9 +470,8 @@
     RangeDopplerUserSettings* settings = m_graph->config.userSettings()->rangeDoppler();
     settings->updateRxActiveIndexes({1, 3});
     settings->setCurrentRxIndex(0);
-    QObject* view = load(QStringLiteral("charts/RangeDoppler.qml"));
+    QObject* view = loadStarted(QStringLiteral("charts/RangeDoppler.qml"));
     ASSERT_NE(view, nullptr);
-    QMetaObject::invokeMethod(view, "init");
     const QVariantList sources = view->property("sources").toList();
     // One Tx antenna with two Rx antennas gives two sources, Tx1Rx1 and Tx1Rx3. The size is
     // asserted before the second entry is read.
@@ -477,9 +483,7 @@
     QMetaObject::invokeMethod(view, "chooseSource", Q_ARG(QVariant, 1), Q_ARG(QVariant, 3));
     EXPECT_EQ(settings->currentRxIndex(), 2);
     EXPECT_EQ(settings->currentTxIndex(), 0);
-    QQuickItem* title = m_harness->findItem("rangeDopplerTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text").toString(), "Range Doppler (Tx1Rx3)");
+    EXPECT_EQ(shownText("rangeDopplerTitle"), "Range Doppler (Tx1Rx3)");
     // Choosing the current source again moves to the other one.
     QMetaObject::invokeMethod(view, "chooseSource", Q_ARG(QVariant, 1), Q_ARG(QVariant, 3));
     EXPECT_EQ(settings->currentRxIndex(), 0);
